When a message box or popup menu changes, even by a single pixel, its whole client area is copied into the memory shared with the device's server and the whole of it is reported as damage. A dialog whose pixels have moved to memory of their own since they were shared is treated the same way. The server is then told of far more than has changed. For these windows, copy and report only the smallest rectangle that covers what has changed, and still report anything a dialog drew earlier that the server has not been told about.

`PublishPixels` decides what the server learns about one shown window. Once a window's memory has been shared and offered, it picks one of three paths. A box or menu is compared with `memcmp` against the shared pixels. A dialog that no longer borrows the shared memory is copied back into it. Any other dialog reports `w->damage`, clipped to its surface. The third path is already precise. The first two are not, because both set `damage` to `w->ClientRect()`.

For boxes and menus the cause is what `memcmp` is asked. It says whether the two pictures differ, but the code keeps nothing about where. As soon as the result is nonzero, `CopyRows` gets the full client rectangle, and so does `AddDamage`. The existing comment even describes these windows as "compared whole". The information needed for a smaller rectangle is there in the two buffers and is simply not collected.

Take a menu of 120 by 80 pixels where one item is redrawn, so that the differing pixels span columns 2 to 117 and rows 20 to 39. Today the damage is {0, 0, 120, 80}, which is 19200 bytes at two bytes a pixel. The rectangle that really differs is {2, 20, 118, 40}, which is 4640 bytes. With the new lines, that second rectangle is both what gets copied and what gets reported.

I want one function, `ChangedArea`, that answers the question properly. It moves `top` down past equal rows and `bottom` up past equal rows, using a `memcmp` per row. If the two meet, nothing differs and it returns an empty `RECT`. Otherwise it visits the remaining rows to find the leftmost and rightmost differing pixels. In each row it only looks at columns outside the range found so far, since nothing inside that range can widen it.

The result is a single rectangle, not a list. `AddDamage` passes one `RECT` to `AddPendingDamage`, and `TakePendingDamage` hands one `RECT` back, so the shared header probably merges separate areas anyway. A list would complicate this side for little gain. It does mean that two differing pixels in opposite corners still yield the full client area, which is correct and no worse than today.

The scan costs about the same as the present check when nothing has changed: the first loop reads every row once and stops. When something has changed, it reads more than a `memcmp` that can stop at the first difference. In exchange the copy shrinks, and so does the area the server is asked to refresh. I accept that trade, because these windows usually change in a small part or not at all between two waits of the message loop.

The rows have to be addressed in the same way on both sides. The shared pixels start at `protocol::kPixelsOffset` and have no padding between rows, and window surfaces are always 5-6-5. A small `SharedRow` helper can therefore step by the shared width in `uint16_t` units, while `client.Row565` gives the matching row of the surface. The offset is 64 bytes into a mapping, so the alignment is fine. Sizes are not a concern here either: a window whose size differs from its shared memory is shared afresh before this point.

The dialog path needs more care. When the client no longer borrows the shared memory, `client.Borrow` copies every pixel back and the full client rectangle becomes the damage. Comparing first gives the part that differs, and only that part needs copying. After the copy both buffers hold the same picture, so `BorrowAsFound` can point the surface at the shared memory without writing to it again. It also releases the surface's own storage, as `Borrow` does.

The difference alone is not enough for a dialog, though. Suppose it draws into the shared memory, and then its surface is replaced before the next publish. The shared memory already holds those earlier pixels, but the server has not been told about them. If the new surface has the same pixels in that place, a comparison finds nothing there, and the server could go on showing an older picture. The record of that drawing is `w->damage`, so the reported rectangle has to be the union of it and the difference.

As an example, take a dialog of 240 by 268 whose `w->damage` is {10, 10, 60, 30}, and whose replaced surface differs from the shared memory only in {100, 200, 110, 210}. Today the server is told {0, 0, 240, 268}. With the union it is told {10, 10, 110, 210}. Only the 10 by 10 pixel difference is copied, because the earlier drawing is already in the shared memory.

This has a limit. If a dialog repaints completely after its surface is replaced, `w->damage` probably covers the whole client area, and then so does the union. I cannot separate drawing done before the replacement from drawing done after it, and guessing would risk leaving stale pixels on the screen. Reporting too much in that case is the safe side. The clearest gain is therefore for boxes and menus.

Empty rectangles now appear in more places, so the inline test before `AddDamage` becomes a shared `IsEmpty`. The union uses it so that an empty rectangle contributes nothing. Without that, joining {0, 0, 0, 0} with a small area would stretch the result to the top left corner. The copy is skipped for an empty difference as well. The final early return keeps its meaning: if nothing is damaged, no message goes out.

The order of operations has to stay as it is: pixels are written to the shared memory first, and the damage is added afterwards. A server that wakes on the message then finds the new pixels already there. `w->damage` is still cleared after the branches, which is late enough for the dialog path to read it. Nothing in the session protocol changes, since the server receives the same kind of message and merely finds a smaller rectangle. The comment above `PublishPixels` does need new wording, because boxes and menus no longer send their whole area.

Tests should pin the rectangle's bounds, where an off-by-one mistake is most likely. A single differing pixel at (7, 3) must give {7, 3, 8, 4}, and the last pixel of the surface must be found too. Differences at column 10 of row 5 and column 2 of row 9 must give {2, 5, 11, 10}, which shows that a later row can widen the range to the left. An unchanged box must add no damage. For a dialog, the case to pin is the earlier drawing whose pixels are the same in the replaced surface, since that is the one a plain comparison would lose.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +107,12 @@
     return shared.map + protocol::kPixelsOffset;
 }
 
+// One row of a window's pixels as they are in the shared memory.
+const uint16_t* SharedRow(const SharedPixels& shared, int y) {
+    const uint8_t* pixels = shared.map + protocol::kPixelsOffset;
+    return reinterpret_cast<const uint16_t*>(pixels) + static_cast<size_t>(shared.width) * y;
+}
+
 // Memory for a window's pixels, all zero, to share with the server.
 std::unique_ptr<SharedPixels> NewSharedPixels(int width, int height) {
     auto shared = std::make_unique<SharedPixels>();
@@ -154,6 +161,47 @@
                 std::min<LONG>(r.right, s.width), std::min<LONG>(r.bottom, s.height)};
 }
 
+bool IsEmpty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+RECT United(const RECT& a, const RECT& b) {
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+bool RowChanged(const SharedPixels& shared, const Surface& client, int y) {
+    return std::memcmp(SharedRow(shared, y), client.RowBytes(y), client.Stride()) != 0;
+}
+
+// The smallest rectangle that holds every pixel in which the client area
+// differs from the shared memory, which is of the same size; empty when they
+// are alike.
+RECT ChangedArea(const SharedPixels& shared, const Surface& client) {
+    int top = 0;
+    int bottom = client.height;
+    while (top < bottom && !RowChanged(shared, client, top)) ++top;
+    while (top < bottom && !RowChanged(shared, client, bottom - 1)) --bottom;
+    if (top == bottom) return RECT{};
+    int left = client.width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint16_t* before = SharedRow(shared, y);
+        const uint16_t* now = client.Row565(y);
+        // Only a pixel outside the columns found so far can widen them.
+        int x = 0;
+        while (x < left && before[x] == now[x]) ++x;
+        left = x;
+        x = client.width;
+        while (x > right && before[x - 1] == now[x - 1]) --x;
+        right = x;
+    }
+    return RECT{left, top, right, bottom};
+}
+
 // The server is told only when it had taken every earlier damage.
 void AddDamage(SharedPixels& shared, HWND handle, const RECT& r) {
     if (protocol::AddPendingDamage(shared.map, r)) {
@@ -169,10 +217,31 @@
     if (w->kind == WindowKind::Dialog) w->client.Borrow(PixelsOf(*shared));
 }
 
+// Brings the shared memory up to date with pixels kept elsewhere; returns the
+// place of what differed.
+RECT CopyChanged(SharedPixels& shared, const Surface& client) {
+    RECT changed = ChangedArea(shared, client);
+    if (!IsEmpty(changed)) CopyRows(shared, client, changed);
+    return changed;
+}
+
+// Has a dialog that was drawn afresh into memory of its own since it was
+// shared draw into the shared memory again; returns what the server must be
+// told of.
+RECT BorrowAgain(Window* w, SharedPixels& shared) {
+    Surface& client = w->client;
+    RECT changed = CopyChanged(shared, client);
+    client.BorrowAsFound(client.width, client.height, client.format, PixelsOf(shared));
+    // What the dialog drew into the shared memory before that is no
+    // difference any more, but the server has not been told of it yet.
+    return United(changed, Clipped(w->damage, client));
+}
+
 // One shown window's pixels: shared afresh when its size changed, else the
-// rows that changed. A dialog draws straight into its shared memory, so only
-// the changed rows' place is sent; boxes and menus are drawn without a DC and
-// are compared whole against what the server has.
+// part that changed. A dialog draws straight into its shared memory, so only
+// the place of what it drew is sent; boxes and menus are drawn without a DC
+// and are compared with the shared memory, and the smallest rectangle that
+// holds every difference is copied and sent.
 void PublishPixels(Window* w) {
     Surface& client = w->client;
     if (client.width <= 0 || client.height <= 0) return;
@@ -189,19 +258,14 @@
     }
     RECT damage{};
     if (w->kind != WindowKind::Dialog) {
-        if (std::memcmp(PixelsOf(*shared), client.Pixels(), client.Size()) != 0) {
-            damage = w->ClientRect();
-            CopyRows(*shared, client, damage);
-        }
+        damage = CopyChanged(*shared, client);
     } else if (!client.Borrows(PixelsOf(*shared))) {
-        // Drawn afresh into memory of its own since it was shared.
-        damage = w->ClientRect();
-        client.Borrow(PixelsOf(*shared));
+        damage = BorrowAgain(w, *shared);
     } else {
         damage = Clipped(w->damage, client);
     }
     w->damage = RECT{};
-    if (damage.left >= damage.right || damage.top >= damage.bottom) return;
+    if (IsEmpty(damage)) return;
     AddDamage(*shared, w->handle, damage);
 }
 
